The acquisition tests check ground coupling and clipping on input 1 alone, so a mistake confined to input 2, or to a square wave, would pass them. The clipped signal also always passes both range limits at once, and the questionable status is not checked when the two inputs disagree. Run the ground coupling and clipping checks on both inputs. Also cover a signal that its DC level pushes past one limit, under each coupling, and a clipped reading followed by an unclipped reading of the other input. The existing checks on input 1 must stay as strict as they are.

The ground coupling test and the clipping test both name input 1 in every call. They call vertical with 1, read_channel with 0 and measure with reference 0. Nothing in either test touches input 2, so an error in how the second input is scaled, coupled or clipped would go unnoticed there.

The second input is worth the effort because it is not a copy of the first. In the simulator's state, input 1 carries a 1 V sine and input 2 a 1 V square, both at 1 kHz and without a DC level. Running the same checks on both therefore covers another index and another waveform.

The clipping case is also narrow in itself. On the 20 mV range the signal passes +10 mV and -10 mV alike, so the test would still pass if the limits were only handled as a symmetric pair. A DC level is the natural way to reach one limit without the other. It also brings the coupling into play, because AC coupling drops that level before the limits apply.

I turn the two tests into parameterized ones over a fixture called EachInput, which derives from Acquisition and takes the input number as its parameter. The alternative is a for loop inside each test body. A loop would stop at the first ASSERT failure on input 1 and never reach input 2. It would also carry the first input's settings and latched status into the second round, whereas a parameterized test gets a fresh simulator and session for each input.

The numbering needs care. verticalSetup counts inputs from 1, while the trace and measurement calls count from 0, as the present pairs of 1 and 0 show. The fixture holds both as input and source, with source computed as input minus 1, so the test bodies cannot mix them up. I infer that measurement reference 1 means input 2 from reference 0 meaning input 1; that is probably the driver's rule, since read_channel works the same way.

In the ground coupling test most expectations carry over unchanged. A grounded input is flat whatever is connected to it, so the voltage measurements still read 0 V, the pulse count stays 0, and the others still give VQD4K18_ERROR_INSTRUMENT with kNotANumber. Only the input numbers change in that part.

The end of that test is different, because it sets a DC level of 0.5 V and checks the mean against a tolerance of 1e-3. For a sine that is comfortable, since the samples near a zero crossing are close to zero anyway. For a square, a sample that falls on an edge is either +1 V or -1 V. The measurements read 10000 screen points, so one point landing on the other side of an edge moves the mean by 2 V / 10000, which is 2e-4 V. Several edges rounded the same way could use up 1e-3.

I therefore give input 2 a mean tolerance of 1e-2 and keep 1e-3 for input 1, so the existing check is not loosened. With a level of 0.5 V, 1e-2 still clearly separates DC coupling from AC coupling, which must read 0 V. The peak-to-peak check needs no such allowance, because an edge sample sits on one of the two levels either way, and 2.0 V within 1e-4 holds for both shapes.

The clipping test needs only the input numbers and its comment changed. Both signals go from -1 V to +1 V, so on the 20 mV range both are cut at -10 mV and +10 mV, and the measured minimum, maximum, peak-to-peak and amplitude should match the trace for the square as well. The status checks in the test stay as they are, because the questionable registers belong to the instrument and not to an input.

For one-sided clipping I use a DC level of 1.5 V on the 4 V range, whose limits are -2 V and +2 V. The signal then runs from 0.5 V to 2.5 V. With DC coupling the trace and the measurements must show a minimum of 0.5 V and a maximum of 2.0 V, and the event and condition query must answer "1;1". With AC coupling the same input runs from -1 V to +1 V, fits the range and must answer "0;0". The present tests never set a level above 0.5 V, and 0.5 V peaks at 1.5 V, inside the limits.

The couplings run in the order DC, AC, DC, ground. Each unclipped case thus follows a clipped one, so the condition has to clear and not merely stay clear. Each clipped case starts with the condition at 0, so the event is expected only where the condition rises. That way the test does not depend on whether a repeated clipped reading sets the event again. The tolerance is 16 counts of 0.5 V / 32768, about 2.4e-4 V, which is what the ground coupling test already allows a flat trace.

The last gap is the difference between the event and the condition. The present clipping test reads the event while the signal is still clipped, so by the time the condition clears there is no event left to survive. The state documents the condition as the result of the latest reading and the event as latched until it is read. I pin that down by clipping one input, reading it, and then reading the other input on the 4 V range.

After the first reading the condition must be 1. After the second it must be 0 while the event still answers 1, and a further event query must answer 0. This relies on the driver not clearing the status during a channel setup or a trace read. That is probably so, since the present test already finds the event set after several measurements have followed the trace.

The timebase test stays on input 1, because it is about the record's length and interval and not about an input's limits. The introductory comment should say that ground coupling and clipping are checked on either input, and that a DC level can cause the clipping too. The two converted tests will be listed under the EachInput suite, once per input, so any test filter that selects them by their former suite name would have to follow.

@@ -1,7 +1,8 @@
 // What the trace and the measurements show of the inputs, through the driver: every timebase's
 // record spans ten divisions at the interval it states, ground coupling reads a flat 0 V, and a
-// signal clipped at the range's limits reads the same in the trace as in the measurements and is
-// flagged in the questionable status.
+// signal clipped at the range's limits, by its swing or by its DC level, reads the same in the
+// trace as in the measurements and is flagged in the questionable status. Ground coupling and
+// clipping are checked on either input.
 #include "sim/trace.h"
 #include "support/waveform_fixture.h"
 
@@ -44,6 +45,20 @@
     }
 };
 
+// What holds of either input, the sine of input 1 and the square of input 2. The vertical setup
+// counts the inputs from 1, traces and measurements from 0.
+class EachInput : public Acquisition, public ::testing::WithParamInterface<ViInt16> {
+protected:
+    const ViInt16 input = GetParam();
+    const ViInt16 source = static_cast<ViInt16>(input - 1);
+
+    void set_dc_level(double volts) {
+        const auto index = static_cast<std::size_t>(source);
+        sim->with_state([&](sim::State &s) { s.inputs[index].offset_v = volts; });
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Inputs, EachInput, ::testing::Values(ViInt16{1}, ViInt16{2}));
+
 TEST_F(Acquisition, EveryTimebasesRecordSpansTenDivisionsAtTheIntervalItStates) {
     for (const ViInt16 format : {1, 0}) {  // FORM:DINT 1 as the session leaves it, then 0
         sim->with_state([&](sim::State &s) { s.settings["FORM:DINT"] = std::to_string(format); });
@@ -60,9 +75,9 @@
     }
 }
 
-TEST_F(Acquisition, GroundCouplingReadsAFlatZeroVoltsInTheTraceAndEveryMeasurement) {
-    ASSERT_EQ(vertical(1, kCouplingGround, kRange4V), VI_SUCCESS);
-    const Trace trace = read_channel(0);
+TEST_P(EachInput, GroundCouplingReadsAFlatZeroVoltsInTheTraceAndEveryMeasurement) {
+    ASSERT_EQ(vertical(input, kCouplingGround, kRange4V), VI_SUCCESS);
+    const Trace trace = read_channel(source);
     ASSERT_EQ(trace.status, VI_SUCCESS);
     const double resolution = 0.5 / 32768;  // 4 V over eight divisions
     for (int i = 0; i < trace.count; ++i)
@@ -72,7 +87,7 @@
     // feature in a flat line, except the pulse count, 0.
     for (ViInt16 m = 0; m <= 18; ++m) {
         double reading = -1;
-        const ViStatus status = measure(m, 0, &reading);
+        const ViStatus status = measure(m, source, &reading);
         if (m <= 7 || m == 17) {
             EXPECT_EQ(status, VI_SUCCESS) << "measurement " << m;
             EXPECT_EQ(reading, 0.0) << "measurement " << m;
@@ -81,24 +96,26 @@
             EXPECT_EQ(reading, kNotANumber) << "measurement " << m;
         }
     }
-    // DC shows the signal again, its DC level included; AC drops that level.
-    sim->with_state([](sim::State &s) { s.inputs[0].offset_v = 0.5; });
-    ASSERT_EQ(vertical(1, kCouplingDc, kRange4V), VI_SUCCESS);
+    // DC shows the signal again, its DC level included; AC drops that level. A screen point on the
+    // other side of a square's edge moves the mean by 2e-4 V, so the square gets more room.
+    const double mean_tolerance = input == 1 ? 1e-3 : 1e-2;
+    set_dc_level(0.5);
+    ASSERT_EQ(vertical(input, kCouplingDc, kRange4V), VI_SUCCESS);
     double reading = 0;
-    ASSERT_EQ(measure(2, 0, &reading), VI_SUCCESS);
+    ASSERT_EQ(measure(2, source, &reading), VI_SUCCESS);
     EXPECT_NEAR(reading, 2.0, 1e-4);
-    ASSERT_EQ(measure(7, 0, &reading), VI_SUCCESS);
-    EXPECT_NEAR(reading, 0.5, 1e-3);
-    ASSERT_EQ(vertical(1, kCouplingAc, kRange4V), VI_SUCCESS);
-    ASSERT_EQ(measure(7, 0, &reading), VI_SUCCESS);
-    EXPECT_NEAR(reading, 0.0, 1e-3);
+    ASSERT_EQ(measure(7, source, &reading), VI_SUCCESS);
+    EXPECT_NEAR(reading, 0.5, mean_tolerance);
+    ASSERT_EQ(vertical(input, kCouplingAc, kRange4V), VI_SUCCESS);
+    ASSERT_EQ(measure(7, source, &reading), VI_SUCCESS);
+    EXPECT_NEAR(reading, 0.0, mean_tolerance);
 }
 
-TEST_F(Acquisition, AClippedSignalReadsAlikeInTraceAndMeasurementsAndIsFlagged) {
+TEST_P(EachInput, AClippedSignalReadsAlikeInTraceAndMeasurementsAndIsFlagged) {
     EXPECT_EQ(raw_query("STAT:QUES?"), "0\r");
-    // The 1 V sine of input 1 on the 20 mV range: clipped at +-10 mV.
-    ASSERT_EQ(vertical(1, kCouplingDc, kRange20mV), VI_SUCCESS);
-    const Trace trace = read_channel(0);
+    // Either input's signal, +-1 V, on the 20 mV range: clipped at +-10 mV.
+    ASSERT_EQ(vertical(input, kCouplingDc, kRange20mV), VI_SUCCESS);
+    const Trace trace = read_channel(source);
     ASSERT_EQ(trace.status, VI_SUCCESS);
     const auto [low, high] = std::minmax_element(trace.volts.begin(), trace.volts.begin() + trace.count);
     const double resolution = 0.0025 / 32768;
@@ -112,7 +129,7 @@
     const Case cases[] = {{0, *low}, {1, *high}, {2, *high - *low}, {5, *high - *low}};
     for (const Case &c : cases) {
         double reading = 0;
-        ASSERT_EQ(measure(c.measurement, 0, &reading), VI_SUCCESS) << c.measurement;
+        ASSERT_EQ(measure(c.measurement, source, &reading), VI_SUCCESS) << c.measurement;
         EXPECT_NEAR(reading, c.expected, 2 * resolution) << "measurement " << c.measurement;
     }
     // Flagged: the voltage bit of the questionable status, its summary in the status byte once
@@ -123,9 +140,49 @@
     EXPECT_EQ(raw_query("SYST:ERR?"), "0,\"No error\"\r");
 
     // A range that holds the signal: the condition clears, the event latches no more.
-    ASSERT_EQ(vertical(1, kCouplingDc, kRange4V), VI_SUCCESS);
-    ASSERT_EQ(read_channel(0).status, VI_SUCCESS);
+    ASSERT_EQ(vertical(input, kCouplingDc, kRange4V), VI_SUCCESS);
+    ASSERT_EQ(read_channel(source).status, VI_SUCCESS);
     EXPECT_EQ(raw_query("STAT:QUES?;QUES:COND?"), "0;0\r");
 }
 
+TEST_P(EachInput, ADcLevelPastOneLimitClipsThatSideAloneUntilTheCouplingDropsIt) {
+    set_dc_level(1.5);  // 0.5 V to 2.5 V, on a range that ends at 2 V
+    struct Case {
+        ViInt16 coupling;
+        double low, high;
+        const char *status;  // the questionable event and condition
+    };
+    const Case cases[] = {{kCouplingDc, 0.5, 2.0, "1;1\r"}, {kCouplingAc, -1.0, 1.0, "0;0\r"},
+                          {kCouplingDc, 0.5, 2.0, "1;1\r"}, {kCouplingGround, 0.0, 0.0, "0;0\r"}};
+    const double tolerance = 16 * 0.5 / 32768;  // what a flat trace is allowed on this range
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.coupling);
+        ASSERT_EQ(vertical(input, c.coupling, kRange4V), VI_SUCCESS);
+        const Trace trace = read_channel(source);
+        ASSERT_EQ(trace.status, VI_SUCCESS);
+        const auto [low, high] = std::minmax_element(trace.volts.begin(), trace.volts.begin() + trace.count);
+        EXPECT_NEAR(*low, c.low, tolerance);
+        EXPECT_NEAR(*high, c.high, tolerance);
+        double reading = 0;
+        ASSERT_EQ(measure(0, source, &reading), VI_SUCCESS);
+        EXPECT_NEAR(reading, c.low, tolerance);
+        ASSERT_EQ(measure(1, source, &reading), VI_SUCCESS);
+        EXPECT_NEAR(reading, c.high, tolerance);
+        EXPECT_EQ(raw_query("STAT:QUES?;QUES:COND?"), c.status);
+    }
+}
+
+TEST_P(EachInput, TheClippingEventOutlastsAnUnclippedReadingOfTheOtherInput) {
+    const ViInt16 other = static_cast<ViInt16>(3 - input);
+    ASSERT_EQ(vertical(input, kCouplingDc, kRange20mV), VI_SUCCESS);
+    ASSERT_EQ(vertical(other, kCouplingDc, kRange4V), VI_SUCCESS);
+    ASSERT_EQ(read_channel(source).status, VI_SUCCESS);
+    EXPECT_EQ(raw_query("STAT:QUES:COND?"), "1\r");
+    // The condition follows the latest reading; the event waits until it is read.
+    ASSERT_EQ(read_channel(static_cast<ViInt16>(other - 1)).status, VI_SUCCESS);
+    EXPECT_EQ(raw_query("STAT:QUES:COND?"), "0\r");
+    EXPECT_EQ(raw_query("STAT:QUES?"), "1\r");
+    EXPECT_EQ(raw_query("STAT:QUES?"), "0\r");
+}
+
 }  // namespace
